The stage 2 room cases for 0x224 and 0x225 capture standard error to look for fault lines, but they handle it poorly when something goes wrong. If a fault line does appear, the failure shows only a string position and the text itself is lost. If a case stops early on a failed ASSERT, the capture stays open, its text is never shown, and the next case's capture aborts the test program. A failed check should show the offending lines with the captured text. A case that stops early should print its text and leave the next case able to run.

Each room case calls testing::internal::CaptureStderr() before it enters its room. Later it calls GetCapturedStderr() and searches the result for "room 0x224" or "room 0x225". This works while everything passes, because capture and retrieval then always pair up. The weakness appears when something fails, which is when the captured text matters most.

The first problem is what the check reports. GetCapturedStderr() returns the text as a temporary, find runs on it, and EXPECT_EQ compares a position with std::string::npos. Suppose the capture holds "room 0x224: no lever" as its first line. The present check fails with the number 0 against the value of npos, followed by "no fault line". The words after the room number, which say what went wrong, are gone, because the capture has already taken them away from the terminal.

The second problem is the early exit. Between the two calls there are ASSERTs, such as ASSERT_TRUE(InRoomNumber(0x224)) right after the room is entered. When one fails, the test body returns and nothing ends the capture. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so the next room case aborts the program. One failed frame count then hides the results of every case that follows, and the first case's own error output is never printed.

Both problems come from the capture having no owner. I want an object whose lifetime is the capture: the constructor starts it, and the destructor ends it if no check has done so. A local FaultWatch in each test body fits, since an ASSERT leaves the body through a plain return and the destructor runs on that path too. GoldenTrace in the same suites already gives its trace hook back in its destructor, so the idea is familiar here.

The alternative is a flag in the fixture with a clean-up step in TearDown. It would work, but every case would still have to keep the flag and the capture in step by hand, and the knowledge would be spread over two fixture members and the test bodies. Starting the capture in the fixture's SetUp is also possible, but it would hold back the output of StartNewGame() as well, which the cases leave visible today. I keep the starting points exactly where they are.

When the destructor finds the capture still open, it writes the text to the real standard error. A case that stops at InRoomNumber therefore shows whatever the game printed up to that point, and the next case starts a fresh capture. When the check has already run, the destructor does nothing. The check can run once per watch, because the capture is gone afterwards. A second call reports a test failure instead of asking GoogleTest for a capture that no longer exists.

For the report I split the text into lines and keep those that contain the room's name. The name is built from the room number with "room 0x%03x", so 0x224 gives "room 0x224", the same text the cases search for now. That text contains no line break, so a search line by line finds a match exactly when the search of the whole text does, and the check becomes neither stricter nor looser. The result is compared with an empty list, and GoogleTest prints the list's elements on a mismatch. With the earlier example, the failure now lists "room 0x224: no lever" and appends the whole captured text, which gives context when other lines come before the fault.

The room cases keep their order of steps. In the 0x224 case the check still comes before the player goes back to 0x223, so output from the later visit is not held back, as today. No frames are run or skipped, which matters because the golden tables record frame counts. The new code only touches standard error and makes no traced room call, so those tables should not need rewriting.

The line filter and the watch deserve small tests of their own, since the room cases only exercise the passing path. One gives the filter a text with lines for 0x224 and 0x225 plus an unrelated line, and expects exactly the matching lines in order, including a last line without a line break. It also expects nothing for 0x226. The other lets one watch go out of scope unchecked and then starts a second one, which would abort if the first had left its capture open. It also writes a 0x225 line and checks for 0x224, so a line about another room does not count.

These two tests run no game and have no golden table, so the opening comment, which says that each case keeps one, has to be narrowed to the room cases. The helper also needs <cstdio> and <sstream>, which I include directly even though other headers probably bring them in already.

@@ -4,9 +4,12 @@
 // placed as common-family characters (no giant of type 0x2B among them), the shutters rise 270 frames
 // after it and the exit lock opens; a later entry arms no ambush. Room 0x225: the crank turned on the
 // pad opens the sliding block and the first ride up ends chapter 12; an entry from room 0x226 brings
-// the lift down. Each case keeps a golden table; no fault line is printed.
+// the lift down. Each room case keeps a golden table; no fault line is printed. The watch that looks
+// for the fault lines has two cases of its own, without the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,56 @@
 using room_test::stage2_224::R224GameFile;
 using room_test::stage2_224::R225GameFile;
 using room_test::stage2_224::R224AmbushList;
+
+// The lines of a text that name the room as its fault lines do ("room 0x224").
+std::vector<std::string> FaultLines(const std::string& text, uint16_t room) {
+  char name[16];
+  std::snprintf(name, sizeof name, "room 0x%03x", room);
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(name) != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// Standard error held back while the watch lives or until its check. A case left early by a failed
+// ASSERT still ends the capture, its text printed, so that the next case can start its own.
+class FaultWatch {
+ public:
+  FaultWatch() { testing::internal::CaptureStderr(); }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+  ~FaultWatch() {
+    if (holding_) std::fputs(End().c_str(), stderr);
+  }
+  // The capture ended (once a watch), no fault line of the room in its text.
+  void ExpectNone(uint16_t room) {
+    ASSERT_TRUE(holding_) << "checked already";
+    const std::string text = End();
+    EXPECT_EQ(FaultLines(text, room), std::vector<std::string>{}) << "no fault line; standard error:\n" << text;
+  }
+
+ private:
+  std::string End() {
+    holding_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  bool holding_ = true;
+};
+
+TEST(R224FaultWatch, FindsTheLinesThatNameTheRoom) {
+  const std::string text = "loading\nroom 0x224: no lever\nroom 0x225: no lift\nleft room 0x224";
+  EXPECT_EQ(FaultLines(text, 0x224), (std::vector<std::string>{"room 0x224: no lever", "left room 0x224"}));
+  EXPECT_EQ(FaultLines(text, 0x225), (std::vector<std::string>{"room 0x225: no lift"}));
+  EXPECT_TRUE(FaultLines(text, 0x226).empty());
+}
+
+TEST(R224FaultWatch, LeftUncheckedEndsItsCaptureForTheNext) {
+  { FaultWatch left; }
+  FaultWatch next;
+  std::fputs("room 0x225: no lift\n", stderr);
+  next.ExpectNone(0x224);
+}
 
 class R224Game : public room_test::St2Game {
  protected:
@@ -68,7 +121,7 @@
 TEST_F(R224Game, Room224sLeverRunsAGateCycleAndTheAmbushLocksThenReopensTheRoom) {
   StartNewGame();
   golden_.Start();
-  testing::internal::CaptureStderr();
+  FaultWatch faults;
   Enter(0x224, 0x223, 0, -60000.0f, 60000.0f);
   ASSERT_TRUE(InRoomNumber(0x224));
   EXPECT_TRUE(Traced("ObjMotionPropCreate"));
@@ -91,7 +144,7 @@
   EXPECT_FALSE(RoomDoorUnlockIs(75));
   ASSERT_TRUE(FramesUntilTraced("DoorUnlockSet 75", 600));
   EXPECT_GT(Y(22), 7838.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x224"), std::string::npos) << "no fault line";
+  faults.ExpectNone(0x224);
 
   Enter(0x223, 0x224, 0, -60000.0f, 60000.0f);
   room_test::Trace().clear();
@@ -106,7 +159,7 @@
 TEST_F(R224Game, Room225sCrankOpensTheBlockAndTheFirstRideUpEndsChapter12) {
   StartNewGame();
   golden_.Start();
-  testing::internal::CaptureStderr();
+  FaultWatch faults;
   Enter(0x225, 0x224, 0, -60000.0f, 60000.0f);
   ASSERT_TRUE(InRoomNumber(0x225));
   EXPECT_TRUE(Traced("EmAnimPropCreate"));
@@ -127,14 +180,14 @@
   ASSERT_TRUE(FramesUntilTraced("SceChapterEnd", 300));
   EXPECT_NE(Flags(0x225) & Flag(4), 0u);
   EXPECT_FALSE(Traced("SceJumpRoom"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x225"), std::string::npos) << "no fault line";
+  faults.ExpectNone(0x225);
   golden_.ExpectGolden(__FILE__);
 }
 
 TEST_F(R224Game, Room225EnteredFromAboveBringsTheLiftDown) {
   StartNewGame();
   golden_.Start();
-  testing::internal::CaptureStderr();
+  FaultWatch faults;
   RoomGetState(0x225)->flags = Flag(3) | Flag(4);  // the fly-over seen, the chapter ended
   Enter(0x225, 0x226, 0, -60000.0f, 60000.0f);
   ASSERT_TRUE(InRoomNumber(0x225));
@@ -142,7 +195,7 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_FLOAT_EQ(SetObjGet(21)->position.y, 0.0f);
   EXPECT_FLOAT_EQ(g_PlayerUnit->position.x, 80130.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x225"), std::string::npos) << "no fault line";
+  faults.ExpectNone(0x225);
   golden_.ExpectGolden(__FILE__);
 }
 
